The KeyboardShortcuts test claims that a typed velocity reaches keys.json, but it would probably still pass if no setting were ever saved, because the value it reads back matches the default. The test should fail when velocity or preset-key changes are not stored.

The test stores a velocity of 100, types 200 into the field, and expects 127 both from the cache and again after `keys::reset_cache_for_tests()`. The second check is meant to prove that the file was written. However, 127 is also the value that an Alt-click resets the field to, so it is probably the default velocity as well. `keys::get()` falls back to the defaults when it cannot read the file, and `keys::update` keeps the new settings in memory even when the write fails.

Suppose that no write ever succeeds. Under the present lines, the 100 lives only in the cache, the page still draws "- 100 +", the typed value becomes 127 in memory, and after the cache is emptied the defaults answer 127. Every velocity check passes although nothing was stored. The preset toggle has a simpler gap: its `preset_keys` value is read only from the cache, so a click that is never saved goes unnoticed.

I want the file to be known to hold a different value before the typed entry is judged. Emptying the cache right after 100 is stored, and requiring 100 back, does that. Without any writes, this check now reads the default, probably 127, and stops the test. If only the typed value is lost, the later reload gives 100 instead of 127 and fails there. I make the first check an assertion, because the later reload proves little without it. Typing some other number instead of 200 would also avoid the clash, but it would lose the check that 200 is clamped to 127.

For the toggle, the row reads ON just before the click, so a lost write should bring the setting back as on after a reload. Expecting `preset_keys` to be false again from the file therefore tells a saved click from an unsaved one. The next frame then draws OFF from the reloaded settings, so the position check that follows still applies. The comment on the velocity reload also has to say why 127 is meaningful there.

@@ -162,6 +162,10 @@
   FrameHarness h(1.0f, show);
   // Stored before the page opens, so the field can be found by the text "- 100 +".
   keys::update(keys::SetVelocity{100});
+  // The file itself must hold the 100. The reload further down expects 127, which is also what an
+  // Alt-click resets to, so without any stored file the defaults could give the same answer.
+  keys::reset_cache_for_tests();
+  ASSERT_EQ(keys::get().trigger_velocity, 100);
   settings_open(h);
   std::optional<PaintOp> field = settings_text(h, "- 100 +");
   ASSERT_TRUE(field);
@@ -179,8 +183,8 @@
   h.key(varne::UiKey::Enter);
   h.frames(2);
   EXPECT_EQ(keys::get().trigger_velocity, 127);
-  // Emptying the cache makes the next get() read the stored file, which shows that the value was
-  // written and not merely held in memory.
+  // Emptying the cache makes the next get() read the stored file. The file held 100 before the
+  // page opened, so a typed value that was merely held in memory would give 100 here.
   keys::reset_cache_for_tests();
   EXPECT_EQ(keys::get().trigger_velocity, 127);  // from keys.json
 
@@ -199,6 +203,10 @@
   EXPECT_NEAR(mid_y(*on), kSettingsY + kSettingsMidi + 125.0f + 13.0f, 1.0f);
   settings_click(h, mid_x(*on), mid_y(*on));
   EXPECT_FALSE(keys::get().preset_keys);
+  // The row was on until this click, so only a written file can still answer off once the cache is
+  // empty. The frame below then draws the reloaded settings.
+  keys::reset_cache_for_tests();
+  EXPECT_FALSE(keys::get().preset_keys);  // from keys.json
   h.frame();  // a toggle draws before it hears its click
   const std::optional<PaintOp> off = settings_text(h, "OFF");
   ASSERT_TRUE(off);
